After the plugin is unloaded and loaded again, the tests check only that dv_getBlendShapeIndices answers. Check that the reload brings back every command in order, and the tool. Also cover a load where the last command's name is taken: it should succeed, lacking only that command.

After the reload, the unload test makes a single check: dv_getBlendShapeIndices on bs returns {0, 4}. That shows that this command works and that the blend shape survived, but it says nothing about the other registrations. If a reload dropped another command without an error or warning, or registered the commands in a different order, the query would still return {0, 4} and the test would pass. Asking pluginInfo for the command list and for the tool closes that gap. The expected values are allNames() and the single name kToolCommand, because a reload should offer the same things as a first load.

The second gap concerns which registration decides the load. The test TheLastRegistrationDecidesWhetherItLoads takes the tool's name and treats that failure as the decisive one. The closest counterpart is a failure of the last command, which is registered just before the tool. If the plugin returned the status of the last command instead of the tool's, taking names.back() would make the load fail, whereas it should succeed. I therefore take exactly that name and expect outcome.ok to be true.

With names A, B and C and C taken, the error output should begin with "Register C command failed.", the command query should return A and B, and the tool query should return kToolCommand. I expect the message at offset 0 rather than merely somewhere in the output, because an earlier line would mean that something had already gone wrong before C. The tool query matters here as well, since it shows that the registration after the failed one was really made.

I considered taking each command name in turn, but that needs a fresh host and a load per command, and a name in the middle tells little more about which status decides. Only the tests have to change. The new case needs its own Scene created with Plugin::NotLoaded, because the name must be taken before the plugin registers anything.

@@ -53,6 +53,9 @@
     // The scene dump taken before the undo must be unchanged after it.
     EXPECT_EQ(scene.changes(before), "");
     scene.mel("loadPlugin \"" + Scene::pluginFile() + "\"");
+    // The reload offers everything that a first load does, in the same order.
+    EXPECT_EQ(scene.mel("pluginInfo -query -command \"DELVENTools\""), allNames());
+    EXPECT_EQ(scene.mel("pluginInfo -query -tool \"DELVENTools\""), Strings{kToolCommand});
     // After reloading, the commands answer again on the blend shape that survived the unload.
     EXPECT_EQ(scene.mel("dv_getBlendShapeIndices bs"), std::vector<int>({0, 4}));
 }
@@ -104,6 +107,22 @@
     EXPECT_TRUE(scene.run("dv_getBlendShapeIndices -h").ok);
 }
 
+TEST(PluginMain, ATakenNameOfTheLastCommandLeavesTheToolToDecide) {
+    Scene scene(Scene::Plugin::NotLoaded);
+    const Strings names = allNames();
+    // The last command comes just before the tool, whose registration still succeeds.
+    scene.takeCommandName(names.back());
+    Outcome outcome;
+    const std::string output =
+        standardErrorOf([&] { outcome = scene.run("loadPlugin \"" + Scene::pluginFile() + "\""); });
+    EXPECT_TRUE(outcome.ok) << "the tool is registered after the last command";
+    // Offset 0: no registration before it failed.
+    EXPECT_EQ(output.find("Register " + names.back() + " command failed."), 0U) << output;
+    EXPECT_EQ(scene.mel("pluginInfo -query -command \"DELVENTools\""),
+              Strings(names.begin(), names.end() - 1));
+    EXPECT_EQ(scene.mel("pluginInfo -query -tool \"DELVENTools\""), Strings{kToolCommand});
+}
+
 TEST(PluginMain, TheLastRegistrationDecidesWhetherItLoads) {
     Scene scene(Scene::Plugin::NotLoaded);
     // Taking the tool's name makes the last registration fail, and that failure decides the load.
